The probe's record covers three fixed file names, so a test cannot tell when the launcher leaves anything else in the folder beside the setup program. Setting TALVORIN_PROBE_LIST should make the probe also record how many entries that folder holds and the name of each, in a stable order. A folder that cannot be read must be distinguishable from an empty one. Without the variable, the record stays as it is.

The probe writes a size line and an identity line for `zlib.dll`, `Talvorin_Setup.exe` and `Talvorin_Setup.pak`, each looked up as `Folder + Name`. Both loops run over that literal list, so the record can only answer questions about names known beforehand. If the launcher unpacks through a temporary file and forgets to delete it, or writes a library under a wrong name as well as the right one, the record says nothing about it. A test of what the launcher puts in the folder needs the folder's real contents.

Extending the literal list would not help, because a stray file is by nature one whose name nobody predicted. I therefore read the folder itself. I make this depend on `TALVORIN_PROBE_LIST`, in the same way that the loaded-library check depends on `TALVORIN_PROBE_MAPS`. A probe started straight from a build folder could otherwise fill its record with unrelated names, and tests that compare whole records would probably break. The variable only has to be set; its value is not read.

Take a folder that holds the three expected files and a leftover `Talvorin_Setup.tmp`. Today the record has three size lines and three identity lines, and no trace of the fourth file. With the variable set, the same lines are followed by `entries=4`, then `entry0=Talvorin_Setup.exe`, `entry1=Talvorin_Setup.pak`, `entry2=Talvorin_Setup.tmp` and `entry3=zlib.dll`. Numbered keys keep each key distinct, which matters if a reader loads the lines into a map. Directory iteration promises no order, so I collect the names in a `std::set`, which sorts them by byte value and puts the capital T before the small z.

Failure needs care, because a listing that stops halfway could look like a clean folder. I advance the iterator with `increment(Error)` instead of using a range-based loop, whose increment throws. If opening or advancing fails, the probe writes `entries=-1` and no names, while an empty listing gives `entries=0`. `Folder` can also be an empty string when the program is started by a bare name. The existing lookups then resolve against the current folder, but an empty path cannot be iterated, so I pass `.` in that case. The listing is not recursive, and a subfolder appears by its name like any other entry.

A test should run the launcher with the variable set and check the count together with the full list of names, so that an extra file fails it. The record file is already open when the folder is read, so a test that places the record in the same folder will find it in the list; it is better kept elsewhere. A second test without the variable should check that no `entries` line appears. The comment that describes the variables needs a paragraph on the new one, and `<set>` has to be included.

@@ -11,6 +11,11 @@
 // TALVORIN_PROBE_KEEP=PATH copies the package file it finds beside itself to PATH, for the tests
 // to compare with the package the launcher was made around.
 //
+// TALVORIN_PROBE_LIST, set to anything, makes it record all that stands in its own folder too:
+// "entries=" the number of names, then "entry0=", "entry1=" and so on, sorted by name, so that
+// the tests can tell whether the launcher left something there that it should not have.
+// "entries=-1" and no names when the folder cannot be read.
+//
 // TALVORIN_PROBE_ALLOCATE=MEBIBYTES makes it do nothing but try to allocate and touch that much
 // memory: exit status 0 when it had it, 1 when not. The tests ask it whether a memory limit binds
 // a program of this build on this machine.
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "FileIdentity.h"
@@ -105,6 +111,26 @@
             std::fprintf(Record, "size %s=%ld\n", Name, FileSizeOrMinusOne(Folder + Name));
         for (const char* Name : {"zlib.dll", "Talvorin_Setup.exe", "Talvorin_Setup.pak"})
             std::fprintf(Record, "identity %s=%s\n", Name, FileIdentity(Folder + Name).c_str());
+        if (std::getenv("TALVORIN_PROBE_LIST") != nullptr)
+        {
+            // A set, since the platform lists a folder in no order that a test could rely on.
+            std::set<std::string> Names;
+            std::filesystem::directory_iterator Entry(Folder.empty() ? "." : Folder, Error);
+            for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error))
+                Names.insert(Entry->path().filename().string());
+            if (Error)
+            {
+                // Part of a list could pass for a clean folder, so none of it is recorded.
+                std::fprintf(Record, "entries=-1\n");
+            }
+            else
+            {
+                std::fprintf(Record, "entries=%zu\n", Names.size());
+                size_t Index = 0;
+                for (const std::string& Name : Names)
+                    std::fprintf(Record, "entry%zu=%s\n", Index++, Name.c_str());
+            }
+        }
         if (!Inherited.empty())
             std::fprintf(Record, "descriptors=%s\n", Inherited.c_str());
         if (const char* MapsPath = std::getenv("TALVORIN_PROBE_MAPS"))
